Simplify the auditor list screen without changing what it does. In `rebuild`, the error page and the empty-list page each assemble their centred text by hand. The card loop mixes settings that belong to an auditor with those that depend on the card's position in the list. `exportList` wraps two export calls in lambdas that only forward to them. The method is therefore longer to read and easier to get wrong than its job requires. State the repeated steps once and separate the two kinds of card settings. Texts, card order, expanded state, move actions and exports must stay exactly as they are.

`rebuild` decides between an error page, a loading view, an empty-list page and a column of cards. That decision is short, but it is buried in construction details. I want the method to read as the decision it is, with the details stated once and nothing on the screen changing.

The first repetition is the text page. The error branch makes a label with `office_ui::plainLabel` and a null parent, sets `Qt::AlignCenter`, calls `showMessage` and returns. The empty branch does exactly the same, and only the string differs. If someone later changes the alignment of one page, nothing reminds them of the other.

I put the label construction into a small function in an unnamed namespace of this source file. It takes the text and returns the centred label, so each branch becomes one `showMessage` call followed by its `return`. A private member function would need a declaration in the class's header, and the function uses no state of the screen anyway. I keep `showMessage` in the branches because it is a protected member of the base class, which a free function cannot call, and because the branch then still says what it shows. The label must still come from `plainLabel`, since that is declared for text that is never read as markup, and an error message is arbitrary text.

The second awkward part is the card loop. It fills an `AuditorCard::Options` field by field, and the order mixes two concerns. `first` and `last` depend on the index `i`. `id`, `expanded`, `expandedChanged`, `moveUp` and `moveDown` depend on the auditor, while `editMode` and `screen` are the same for each card. A reader has to sort these out before seeing that only two fields concern the position.

I therefore build everything except the position in a local lambda, `optionsFor`, which takes the auditor's id. The loop then asks for the options, sets `first` and `last`, and creates the card. A lambda inside `rebuild` suits this better than a free function, because it needs the private `move` and `expanded_`; a free function would have to receive them as extra callbacks, which would only relocate the clutter. I considered passing the two position flags to the lambda as well, but two adjacent `bool` arguments are easy to swap, whereas named assignments in the loop are not.

Lifetime is the point to be careful about. The callbacks are stored in the card and run long after `rebuild` has returned, so they must not refer to `entries` or to anything local. Today they capture `id` by value from a local copy. In `optionsFor` the id is a by-value parameter, and the inner lambdas capture it by value again, so each card keeps its own number. The outer lambda captures only `this`, as the callbacks already do. The loop's new `entry` reference is used only within its iteration, while `list` is still alive, and the `AuditorCard` constructor takes the entry by value.

Take three auditors with the ids 7, 3 and 9, where `expanded_` holds true under 7 only. The present loop gives the first card `first` true, `last` false and `expanded` true; the card for 3 gets false for all three; the card for 9 gets only `last` true. With the new loop, `optionsFor(7)` yields `expanded` true and the loop adds `first` true and `last` false, and the other two cards come out the same way as before. Pressing up on the card for 3 calls `move(3, true)` in both versions. A list with one auditor still has `first` and `last` both true, because both comparisons are unchanged.

For the text pages, an error message of "x" gives a centred label reading "Fehler: x" before and after. An empty list still gives the "Keine Kassenprüfer" text with its line breaks. The order of the checks does not move either: the error is tested first, so it still wins over a list kept from an earlier load.

The third repetition is in `exportList`, where two lambdas take a `const ExportService&` and do nothing but call one member on it. The `Writer` type is a `std::function` with that same parameter, and both export functions are const, take no arguments and have no overloads, so pointers to them convert directly. What must be kept is the order, with the workbook first and the PDF second, because both arguments have the same type and the compiler would not notice a swap.

No caller has to change, since the public functions and their signatures stay as they are. The accessibility test waits for `cards()` to hold one card and reads its `recordsHeader()`, and both still come from the same kind of card. If I pinned this down with a test, I would use several auditors: check that the up button is off only on the first card and the down button only on the last, expand one card, force a rebuild, and check that only that auditor is still expanded.

@@ -23,6 +23,19 @@
 
 namespace velun {
 
+namespace {
+
+// A text that stands alone on the page, such as an error or the note that the list is empty.
+// Made without a parent; the caller hands it to showMessage.
+QLabel* centredText(const QString& text)
+{
+    auto* label = office_ui::plainLabel(text, nullptr);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+} // namespace
+
 AuditorScreen::AuditorScreen(ProviderContainer& container, QWidget* parent)
     : OfficeListScreen(container, QStringLiteral("Kassenprüfer"), office_ui::auditorColor, parent)
 {
@@ -44,9 +57,7 @@
     const AsyncValue<QList<AuditorWithDetails>> list = container_.read(activeAuditorsProvider);
     // The error is checked first, so it wins over a list that may still be held from before.
     if (list.hasError()) {
-        auto* text = office_ui::plainLabel(QStringLiteral("Fehler: ") + list.errorMessage(), nullptr);
-        text->setAlignment(Qt::AlignCenter);
-        showMessage(text);
+        showMessage(centredText(QStringLiteral("Fehler: ") + list.errorMessage()));
         return;
     }
     // While it is computed again after a write the previous list stays.
@@ -56,30 +67,32 @@
     }
     const QList<AuditorWithDetails>& entries = list.value();
     if (entries.isEmpty()) {
-        auto* text = office_ui::plainLabel(QStringLiteral("Keine Kassenprüfer\n\nTippe auf + um welche hinzuzufügen"), nullptr);
-        text->setAlignment(Qt::AlignCenter);
-        showMessage(text);
+        showMessage(centredText(QStringLiteral("Keine Kassenprüfer\n\nTippe auf + um welche hinzuzufügen")));
         return;
     }
-    QVBoxLayout* cards = startList();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // Copied out so that the callbacks below hold the id by value and do not depend on the
-        // entries, which end with this function.
-        const qint64 id = entries[i].auditor.id;
+    // A card's options apart from its position in the list. The callbacks hold the id by value
+    // and do not depend on the entries, which end with this function.
+    const auto optionsFor = [this](qint64 id) {
         AuditorCard::Options options;
+        options.id = id;
+        options.screen = this;
         options.editMode = editMode();
-        options.first = i == 0;
-        options.last = i == entries.size() - 1;
         // Cards are made anew on each rebuild, so their open state comes from this map. If auditor
         // 7 is opened, expandedChanged stores true under 7 and the next rebuild passes true; an id
         // not in the map starts closed.
         options.expanded = expanded_.value(id, false);
+        options.expandedChanged = [this, id](bool on) { expanded_.insert(id, on); };
         options.moveUp = [this, id] { move(id, true); };
         options.moveDown = [this, id] { move(id, false); };
-        options.id = id;
-        options.expandedChanged = [this, id](bool on) { expanded_.insert(id, on); };
-        options.screen = this;
-        cards->addWidget(new AuditorCard(container_, entries[i], options, cards->parentWidget()));
+        return options;
+    };
+    QVBoxLayout* cards = startList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const AuditorWithDetails& entry = entries[i];
+        AuditorCard::Options options = optionsFor(entry.auditor.id);
+        options.first = i == 0;
+        options.last = i == entries.size() - 1;
+        cards->addWidget(new AuditorCard(container_, entry, options, cards->parentWidget()));
     }
     showList();
 }
@@ -95,7 +108,7 @@
 void AuditorScreen::exportList()
 {
     exportDocuments(QStringLiteral("Kassenprüfer exportieren"), QStringLiteral("kassenpruefer"),
-        [](const ExportService& s) { return s.exportAuditorsToExcel(); }, [](const ExportService& s) { return s.exportAuditorsToPdf(); });
+        &ExportService::exportAuditorsToExcel, &ExportService::exportAuditorsToPdf);
 }
 
 void AuditorScreen::emailAll()
